The sample filter tests for the screen capture send one sample per case and count the frames that come out. A frame with the wrong picture would pass, and so would a refused sample that spoils the pictures around it. Please check that a delivered frame holds its own sample's picture, and that complete pictures sent before and after any case's sample still arrive, in order. Also cover sound samples without frame information, an idle status ahead of a complete one, and the times of two successive frames with a machine sleep between them.

The parameterised test starts a capture, emits the case's sample once and compares `takeFrames().size()` with 1 or 0. That decides whether something came out, but not what came out. Since `start` is called afresh in each case and only one sample follows, the test also says nothing about a stream that carries many samples, which is the normal life of a capture.

Two kinds of fault can therefore hide. The first is a frame that is handed on with a picture other than the sample's, for instance one kept from earlier. The second is state left behind by a refused sample, so that the next good picture is lost, or the refused one turns up later. With a single sample per capture, neither the count of 1 nor the count of 0 can reveal the second fault.

For the first fault I keep the count and add a comparison of `delivered[0].pixels` with `GetParam().sample.image` where a delivery is expected. The count has to become an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. The fixed-frame test already compares `pixels` with `sample.image` in the same way, so the filter cases simply gain the same certainty.

For the second fault I want the case's sample between two plain `screenSample()` samples on one stream. Comparing pictures would be a weak way to tell the three apart, because I do not want to rely on `screenSample()` making a new picture on each call. The display time is a better mark: it is part of the sample, it is expected to reach the frame unchanged, and a test can set it freely. Numbering the samples 1, 2 and 3 through `displayTime.value` makes both order and identity visible.

Take the idle case as an example. Under the present check its sample gives 0 frames and the test ends there. With the surrounding pictures, the expected numbers are 1 and 3; a capture that went quiet after the idle sample would give only 1, and one that let it through would give 1, 2 and 3. For the audio case the expectation is the same, and for a case that is delivered it is 1, 2, 3. Comparing vectors of integers also gives a readable failure message, whereas `MediaTime` has no printer of its own.

I keep this as a second parameterised test instead of folding it into the first. The single-sample test states the plain rule, and when it fails the cause is the filter itself. When only the surrounding test fails, the cause is something carried from one sample to the next. Because both use `SampleFilter`, the existing `INSTANTIATE_TEST_SUITE_P` gives both of them every case without another table.

The table has two gaps worth closing at the same time. `OnlyTheFirstInformationCounts` covers a complete status followed by an idle one, which must pass. The reverse order is missing, so a reader that accepted a picture when any status in the list is complete would satisfy both that case and the plain `Idle` case. An idle status followed by a complete one has to be refused, because the rule at the top of the file judges the first status when it is a number.

The other gap concerns sound. `ofKind` starts from `screenSample()`, whose default attachments hold a complete status, so the audio and microphone cases look like complete pictures in all but their kind. Sound probably arrives without any frame information, and the filter is deliberately lenient about missing information for screen samples. I want to be sure that this leniency does not extend to sound. If `ofKind` takes the sample to change, with `screenSample()` as the default, the existing calls keep their meaning and the new cases can pass a sample whose attachments are absent. The picture stays in place, so the kind remains the single cause of the refusal.

The frame-content test checks one frame: a `displayTime` of 1/60 s and a `hostTime` of 1,500,000,000 ns. A capture that read the host clock once and reused the value would pass it. Two frames at different moments exclude that. I use display times 90/60 and 105/60, which are 1.5 s and 1.75 s, and advance the virtual time by 1500 ms before the first frame and by 250 ms before the second.

Between those two frames I also let the machine sleep for 10 s with `suspendMachine`. `Clock` documents the host time as lying on the uptime clock, which stands still during sleep, so the second frame must carry 1,750,000,000. Had the capture used the continuous clock instead, the value would be 11,750,000,000. The present test cannot tell the two clocks apart, because nothing sleeps in it.

None of this needs a change to the fixture or the simulated service. `emitSample` waits until the queue has run the sample, so three calls in a row are ordered and `takeFrames()` can be read straight afterwards, without any further waiting. The comment at the top of the file says that each case sends one sample and counts frames, which stops being true, so it has to describe both ways in which a case's sample is sent.

@@ -1,8 +1,9 @@
 /*
  * Checks which samples from the capture stream reach the owner as frames, and what a frame
- * carries. Each case starts a capture, sends one sample through the simulated service and counts
- * the frames that come out. A sample has to be valid, of the screen kind and with a picture; its
- * first status, if it is a number, must be complete.
+ * carries. Each case starts a capture and sends its sample through the simulated service, once
+ * alone and once between two complete pictures, and looks at the frames that come out. A sample
+ * has to be valid, of the screen kind and with a picture; its first status, if it is a number,
+ * must be complete.
  */
 #include "CaptureFixture.h"
 #include "harness/RunTask.h"
@@ -29,9 +30,9 @@
     return sample;
 }
 
-CaptureSample ofKind(SampleKind kind)
+// The sample given must be one that would be delivered, so that the kind alone decides.
+CaptureSample ofKind(SampleKind kind, CaptureSample sample = screenSample())
 {
-    CaptureSample sample = screenSample();
     sample.kind = kind;
     return sample;
 }
@@ -54,6 +55,7 @@
          with({{{frameStatus::complete}, {frameStatus::idle}}}),
          true},
         {"Idle", with({{{frameStatus::idle}}}), false},
+        {"IdleBeforeComplete", with({{{frameStatus::idle}, {frameStatus::complete}}}), false},
         {"Blank", with({{{2}}}), false},
         {"Suspended", with({{{3}}}), false},
         {"Started", with({{{4}}}), false},
@@ -61,9 +63,28 @@
         {"Negative", with({{{-1}}}), false},
         {"Audio", ofKind(SampleKind::audio), false},
         {"Microphone", ofKind(SampleKind::microphone), false},
+        // Missing information lets a picture pass, but not sound.
+        {"AudioNoAttachments", ofKind(SampleKind::audio, with(std::nullopt)), false},
+        {"MicrophoneNoAttachments", ofKind(SampleKind::microphone, with(std::nullopt)), false},
         {"Invalid", invalid, false},
         {"WithoutPicture", withoutPicture, false},
     };
+}
+
+// Marks a sample by its display time, number ÷ 60 s, so that its frame can be told from others.
+CaptureSample numbered(std::int64_t number, CaptureSample sample)
+{
+    sample.displayTime = {number, 60};
+    return sample;
+}
+
+std::vector<std::int64_t> numbersOf(const std::vector<ScreenCapture::Frame> &frames)
+{
+    std::vector<std::int64_t> numbers;
+    for (const auto &frame : frames) {
+        numbers.push_back(frame.displayTime.value);
+    }
+    return numbers;
 }
 
 class SampleFilter : public CaptureFixture, public testing::WithParamInterface<SampleCase>
@@ -73,7 +94,26 @@
 {
     runTask(capture->start(display, 2560, 1464, 60));
     sim.emitSample(GetParam().sample);
-    EXPECT_EQ(takeFrames().size(), GetParam().delivered ? 1u : 0u);
+    const auto delivered = takeFrames();
+    ASSERT_EQ(delivered.size(), GetParam().delivered ? 1u : 0u);
+    if (GetParam().delivered) {
+        EXPECT_EQ(delivered[0].pixels, GetParam().sample.image);
+    }
+}
+
+// Each sample is judged by itself: a refused one takes no complete picture with it.
+TEST_P(SampleFilter, LeavesThePicturesAroundTheSampleAlone)
+{
+    runTask(capture->start(display, 2560, 1464, 60));
+    sim.emitSample(numbered(1, screenSample()));
+    sim.emitSample(numbered(2, GetParam().sample));
+    sim.emitSample(numbered(3, screenSample()));
+
+    std::vector<std::int64_t> expected{1, 3};
+    if (GetParam().delivered) {
+        expected = {1, 2, 3};
+    }
+    EXPECT_EQ(numbersOf(takeFrames()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenCapture, SampleFilter, testing::ValuesIn(sampleCases()), CaseName());
@@ -95,4 +135,22 @@
     EXPECT_EQ(frameThread, "capture"); // the last part of "app.pendrowel.capture"
 }
 
+// The host time is read anew for each frame, on the uptime clock: the 10 s of sleep do not count.
+TEST_F(CaptureFixture, EachFrameCarriesItsOwnTimesAcrossASleepOfTheMachine)
+{
+    runTask(capture->start(display, 2560, 1464, 60));
+    time.advance(1500ms);
+    sim.emitSample(numbered(90, screenSample()));
+    time.suspendMachine(10s);
+    time.advance(250ms);
+    sim.emitSample(numbered(105, screenSample()));
+
+    const auto delivered = takeFrames();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].displayTime, (MediaTime{90, 60}));
+    EXPECT_EQ(delivered[0].hostTime, 1'500'000'000u);
+    EXPECT_EQ(delivered[1].displayTime, (MediaTime{105, 60}));
+    EXPECT_EQ(delivered[1].hostTime, 1'750'000'000u);
+}
+
 } // namespace
